The row loops in the JPEG encoder and decoder are harder to follow than their work requires. Both recompute a cast byte offset for each pixel and spell out the colour channels one by one, and the encoder's loop also has a separate branch for grayscale. Simplify both conversions so that they read as counterparts, with the same samples and pixels as today.

Both directions convert between a packed 0xAARRGGBB value and consecutive bytes in row, and both do it more laboriously than they need to. The encoder builds out from static_cast<std::size_t>(x) * components for each pixel, writes out[0], and then tests options.gray to decide whether out[1] and out[2] follow. The decoder computes the same kind of offset with a literal 3 and assembles the pixel from separately cast and shifted bytes. The pixels are visited strictly left to right, so the offset only ever grows by one pixel's worth of bytes, and the multiplication and cast add nothing.

I let a pointer start at row.data() for each scanline and advance by one for each sample. In the encoder an inner loop runs over components and shifts by 16 - 8 * c, so the shifts are 16, 8 and 0 for red, green and blue. The grayscale case is then simply the loop stopping after red, and the options.gray test inside the pixel loop goes away. This relies on components being 1 for gray and 3 otherwise, which the present indexing already implies, because row is sized and addressed by it. In the decoder the pixel starts as 0xFF, and each byte is shifted in from the right, which leaves 0xFF in the alpha position after three bytes.

Take the pixel 0x80123456. The present encoder lines write 0x12, 0x34 and 0x56 for colour, and 0x12 alone for gray. The new loop takes p >> 16, p >> 8 and p >> 0, each cut to its low 8 bits, and gives the same three bytes, or just the first one when components is 1. In the other direction, the bytes 0x12, 0x34 and 0x56 give 0xFF123456 today. The new lines go from 0xFF through 0xFF12 and 0xFF1234 to that same 0xFF123456. The accumulator is a std::uint32_t, so the shifts are unsigned and lose no bits.

I considered moving the two conversions into helper functions. Each has only one place of use here, though, and a helper for the encoder would need the image, the scanline, the component count and the row passed in, so it would relocate the detail rather than reduce it. The pointer has to be reset inside the while loop, because row is reused for every scanline; setting it once outside would run past the buffer on the second row. I also read next_scanline into y before the pixel loop, which is safe because it only advances in jpeg_write_scanlines, after the row is filled.

Callers should notice nothing: the fuzz seeds encode with and without gray, and the about picture generator encodes a picture and decodes it again for a preview. A test should use an image at least two pixels wide and two rows high, so that both the advance and the reset matter, and should cover gray as well as colour. Since JPEG is lossy, a round trip has to compare channels with a tolerance, but the alpha byte of each decoded pixel can be checked for exactly 0xFF.

@@ -60,15 +60,14 @@
         std::vector<unsigned char> row(static_cast<std::size_t>(image.width) * components);
         // jpeg_write_scanlines advances next_scanline, so the loop needs no counter of its own.
         while (cinfo.next_scanline < cinfo.image_height) {
+            const int y = static_cast<int>(cinfo.next_scanline);
+            unsigned char* out = row.data();
             for (int x = 0; x < image.width; ++x) {
-                const std::uint32_t p = image.At(x, static_cast<int>(cinfo.next_scanline));
-                unsigned char* out = &row[static_cast<std::size_t>(x) * components];
-                // The cast keeps the low 8 bits after the shift, which drops alpha and leaves red.
-                out[0] = static_cast<unsigned char>(p >> 16);
-                if (!options.gray) {
-                    out[1] = static_cast<unsigned char>(p >> 8);
-                    out[2] = static_cast<unsigned char>(p);
-                }
+                const std::uint32_t p = image.At(x, y);
+                // Red, green, blue, or red alone for gray. The cast keeps the low 8 bits after the
+                // shift, which drops alpha and the channels already written.
+                for (int c = 0; c < components; ++c)
+                    *out++ = static_cast<unsigned char>(p >> (16 - 8 * c));
             }
             JSAMPROW rows[1] = {row.data()};
             jpeg_write_scanlines(&cinfo, rows, 1);
@@ -109,10 +108,12 @@
         while (cinfo.output_scanline < cinfo.output_height) {
             JSAMPROW rows[1] = {row.data()};
             jpeg_read_scanlines(&cinfo, rows, 1);
+            const unsigned char* in = row.data();
             for (int x = 0; x < image.width; ++x) {
-                const unsigned char* p = &row[static_cast<std::size_t>(x) * 3];
-                image.pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(p[0]) << 16 |
-                                       static_cast<std::uint32_t>(p[1]) << 8 | p[2]);
+                // Shifting in red, green and blue moves the opaque alpha up to the top byte.
+                std::uint32_t p = 0xFF;
+                for (int c = 0; c < 3; ++c) p = p << 8 | *in++;
+                image.pixels.push_back(p);
             }
         }
         jpeg_finish_decompress(&cinfo);
